The `list` tests exercise the text options mostly in isolation. No text case combines `-r` with `--summary-only`, `--show-baseline` or `--max-details`, so a filter that upsets the detail options would go unnoticed. Line-by-line writing is checked only for a run without options. JSON mode is compared with the text options only when they are all given at once, and the failure cases try just `--summary-only` and `--json`. Please cover these options alone and combined in those tests, in both output modes for failures, and make a failing case identify its full options.

The options of `list` interact, but the tests mostly treat them one at a time. In the table of text cases, the rows for `-r 2`, `-r 5` and the repeated `-r 3 -r 1 -r 3` use the filter by itself. The rows after them use `--show-baseline` and `--summary-only` without a filter. Nothing there says what happens when a user asks for one revision and also changes the level of detail, which is an ordinary way to use the command.

That matters because the filter and the detail options probably meet in the same loop over revisions. If the baseline were taken to be the first revision printed instead of revision 1, a filtered report could leave the pointer line off a block that should have it. The existing rows catch part of that, since `-r 2` expects `block(2, true)`. They do not catch a `--show-baseline` that loses its effect once `-r` is present, or a `--summary-only` that does.

The expected results for the combinations follow from the rows already in the table. `--show-baseline` alone expects `block(1, true)` for revision 1, so `-r 1 --show-baseline` must give exactly `block(1, true)`. `--summary-only` alone expects `block(2, false)` for revision 2, so `-r 2 --summary-only` must give just that block. With `--show-baseline -r 2 -r 1` I expect revision 1 before revision 2, both with `true`, because the repeated `-r` row already establishes file order.

Two more rows cover edges. `-r 5` selects nothing in a fixture of three revisions, so adding `--summary-only` must still leave only the header and the interpretation text. `-r 1 --summary-only --show-baseline` must give `block(1, false)`, because `--summary-only` wins over `--show-baseline` when no filter is present and the filter should not reverse that. I also include `-r 3 --max-details 0`, which should keep `block(3, true)`. I leave out `-r 2 --show-baseline`: the name of the option leaves room for another reading, and I do not want to settle that meaning in a test without checking it first.

More rows make a second weakness worse. The failure message of the table streams `c.options.front()`, which is only the first option. For both `{"-r", "2"}` and `{"-r", "5"}` it prints `-r`, so the message does not say which row failed. With several more rows starting with `-r`, that would be a nuisance. I want the message to contain the whole option list, so those two rows print `-r 2` and `-r 5`, each with a trailing space. A small function, `typed`, does this and gives `(no options)` for an empty list.

The line-by-line test has a similar gap. It runs `{"list", path}` once and checks that each write has its first line feed at its last position. That covers the default path only. A filtered or summary report could take a different path and hand over several lines in one write, and this test would not notice. The contract of `OutputSink::write` allows one or more complete lines per call, so the sink would not object either. The stricter property belongs to the text report, and it should hold under any option.

The JSON test has the opposite problem: it gives every text option at once. One run with `-r 2 --summary-only --show-baseline --max-details 0` is compared with a plain JSON run. That is a useful check, but one option can hide another. If `--show-baseline` wrongly added something to the JSON, `--summary-only` in the same run might suppress it and the comparison would pass. Running each option separately as well removes that cover, and I keep the combined run because it is a case of its own.

In the same test I compare `writes` instead of the joined output. `CliRun` records one entry per write, and `output()` merely concatenates them, so equal `writes` imply equal output and the present check is not weakened. The stronger comparison also pins down that an ignored option does not change how the report is divided into writes. Both runs go through the same JSON path, so I expect this to hold today.

The failure test runs each bad source with `--summary-only` and then with `--json`. The error should be the same whatever the options are, and nothing should be printed. A filter is the interesting addition here: a command that printed its header before reading the file, or that reported an unmatched `-r` first, would break the expectation. I therefore want every option set in text mode and in JSON mode. The two present runs remain among them, as the `--summary-only` set in text mode and the empty set with `--json`.

Three tests now need the same inputs, so I put them in one constant, `kTextOptionSets`, near the other shared constants. It holds seven sets: none, `-r 2`, `-r 5`, each of the other three options alone, and all of them together. The empty set keeps the default run inside the loops. A value-parameterised test would also work, but two of these tests share a fixture and the third already loops over cases, so plain loops match the style better. The table of text cases keeps its own rows, because each of them needs its own expected blocks.

`with_options` appends a set to the leading arguments, taking the first vector by value so that the caller's vector is unaffected. In the failure test I build the complete argument list first and then pass it both to `run` and to `typed`, so the message shows the mode and the path as well as the options. The cost is fourteen short runs per bad source instead of two, which is acceptable for files this small.

Nothing in the program has to change, and no expected message or text is altered. The opening comment summarises what the tests cover, so it should mention the combinations and the shared sets. What the tests should pin down is then plain: the detail options apply to the revisions that the filter leaves, the text report is written one line at a time, JSON ignores the text options, and a failure prints nothing.

@@ -3,9 +3,10 @@
  * small hand-made files. `ListReport` writes the fixture into a temporary folder. Its `block`
  * rebuilds a revision's expected text from its byte range and a fixed summary, and its `list` runs
  * the command with extra options and returns the output. Text tests check filtering and detail
- * options and line-by-line writing. JSON tests compare parsed content, key order, indentation and
- * write count. Further tests cover revisions with nothing in them, a /Prev of zero, and failures
- * that print nothing.
+ * options, alone and combined, and line-by-line writing. JSON tests compare parsed content, key
+ * order, indentation and write count. `kTextOptionSets` holds the options that the line-by-line,
+ * JSON and failure tests loop over. Further tests cover revisions with nothing in them, a /Prev of
+ * zero, and failures that print nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     "  'structural_or_metadata_only' means structural or metadata changes only.\n";
 
 const std::string kPointer = "  (Object list available in JSON mode or via SDK)\n";
+
+using OptionSet = std::vector<std::string>;
+
+// The options of the text report: none, each one by itself, and all of them together.
+const std::vector<OptionSet> kTextOptionSets = {
+    {},
+    {"-r", "2"},
+    {"-r", "5"},
+    {"--summary-only"},
+    {"--show-baseline"},
+    {"--max-details", "0"},
+    {"-r", "2", "--summary-only", "--show-baseline", "--max-details", "0"},
+};
+
+// `args` followed by `options`.
+OptionSet with_options(OptionSet args, const OptionSet& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The options on one line, to name the case in a failure message.
+std::string typed(const OptionSet& options) {
+    std::string all;
+    for (const std::string& option : options) all += option + " ";
+    return all.empty() ? "(no options)" : all;
+}
 
 class ListReport : public ::testing::Test {
   protected:
@@ -89,6 +116,13 @@
         {{"-r", "2"}, block(2, true)},
         {{"-r", "5"}, ""},
         {{"-r", "3", "-r", "1", "-r", "3"}, block(1, false) + block(3, true)},
+        // The detail options act on the revisions that `-r` leaves.
+        {{"-r", "1", "--show-baseline"}, block(1, true)},
+        {{"--show-baseline", "-r", "2", "-r", "1"}, block(1, true) + block(2, true)},
+        {{"-r", "2", "--summary-only"}, block(2, false)},
+        {{"-r", "1", "--summary-only", "--show-baseline"}, block(1, false)},
+        {{"-r", "5", "--summary-only"}, ""},
+        {{"-r", "3", "--max-details", "0"}, block(3, true)},
         {{"--show-baseline"}, block(1, true) + block(2, true) + block(3, true)},
         {{"--summary-only"}, block(1, false) + block(2, false) + block(3, false)},
         {{"--summary-only", "--show-baseline"},
@@ -99,15 +133,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(with_sorted_maps(list(c.options)),
                   "Revisions found: 3\n\n" + c.revisions + kInterpretation)
-            << c.options.front();
+            << typed(c.options);
     }
 }
 
 TEST_F(ListReport, TextIsWrittenLineByLine) {
-    CliRun result = run({"list", path});
-    ASSERT_TRUE(result.succeeded()) << result.failure();
-    for (const std::string& piece : result.writes) {
-        EXPECT_EQ(piece.find('\n'), piece.size() - 1) << "not one line: " << piece;
+    for (const OptionSet& options : kTextOptionSets) {
+        CliRun result = run(with_options({"list", path}, options));
+        ASSERT_TRUE(result.succeeded()) << typed(options) << ": " << result.failure();
+        for (const std::string& piece : result.writes) {
+            EXPECT_EQ(piece.find('\n'), piece.size() - 1)
+                << typed(options) << ": not one line: " << piece;
+        }
     }
 }
 
@@ -198,11 +235,14 @@
 }
 
 TEST_F(ListReport, JsonIgnoresTextOptions) {
-    std::string json = list({"--json"});
-    // In JSON mode, the text-only options must leave the output byte for byte unchanged.
-    EXPECT_EQ(
-        list({"--json", "-r", "2", "--summary-only", "--show-baseline", "--max-details", "0"}),
-        json);
+    CliRun plain = run({"list", path, "--json"});
+    ASSERT_TRUE(plain.succeeded()) << plain.failure();
+    // In JSON mode, the text-only options must leave every write byte for byte unchanged.
+    for (const OptionSet& options : kTextOptionSets) {
+        CliRun result = run(with_options({"list", path, "--json"}, options));
+        ASSERT_TRUE(result.succeeded()) << typed(options) << ": " << result.failure();
+        EXPECT_EQ(result.writes, plain.writes) << typed(options);
+    }
 }
 
 TEST(ListEmptyRevisions, PrintEmptyMapsAndGeneric) {
@@ -279,12 +319,15 @@
         {dir.path(""), "Is a directory"},
     };
     for (const Case& c : cases) {
-        // Each failure runs once in text mode and once in JSON mode, and neither may print
-        // anything.
-        for (const char* json : {"--summary-only", "--json"}) {
-            CliRun result = run({"list", c.path, json});
-            EXPECT_EQ(result.failure(), c.message);
-            EXPECT_EQ(result.output(), "");
+        // Each failure runs in text mode and in JSON mode under every option set, and no run may
+        // print anything.
+        for (const OptionSet& options : kTextOptionSets) {
+            for (const OptionSet& mode : {OptionSet{}, OptionSet{"--json"}}) {
+                const OptionSet args = with_options(with_options({"list", c.path}, mode), options);
+                CliRun result = run(args);
+                EXPECT_EQ(result.failure(), c.message) << typed(args);
+                EXPECT_EQ(result.output(), "") << typed(args);
+            }
         }
     }
 }
